The vision provider tables depend on rules that are written down only in comments, and nothing enforces them. A keyword list shorter than its length constant still compiles and ends in an empty pattern that matches any text. A needle typed with a capital never matches. A renamed agent can drift away from the names the cloud prompt offers. Mistakes like these should stop the build with a message that says which rule was broken. What the accessors return today, including contents and order, must stay the same.

The tables in this file are data, but the data has rules. The comment above BUILDING admits it: too many entries do not compile, while too few leave empty patterns at the end, and an empty pattern matches any text. So one kind of counting mistake is caught and the other slips through. The cause is std::array, which value-initializes the places that have no initializer, and for std::string_view that means an empty string.

A concrete case shows the cost. BUILDING_KEYWORD_COUNT is 30. If someone deletes one keyword and forgets the constant, the list holds 29 patterns and one empty string. Under the present lines this builds cleanly. Each matching entry adds two points to the domain, so building gains two points on every image, whatever the text says. Nobody sees an error, only slightly wrong classifications.

The substring tables have a similar trap. Their needles are searched in lower-cased text, so a row such as {"CT", "ct_scan"} compiles today and never matches "ct of the chest". Order matters as well, because the needles are tried in order. If a row with the needle "barometer" followed {"bar", "bar_chart"}, it could never be chosen, since any text with the longer word also contains "bar".

The third group of rules spans several tables. The domain names in domain_keywords have to appear in the agent map, and the prompt offers the model a list of domains and a list of agents that should include whatever the map uses. If "trader" became another name in the map alone, the local side would suggest an agent that the cloud prompt never offers. Nothing in the present lines connects the two.

All of this is known at compile time, so that is where I want to check it. The alternatives are a run-time check in the accessors or a unit test. A run-time check has to decide what to do on failure in the middle of classifying an image, and it costs something on each run. A unit test works, but it reports the mistake later and away from the table. A static_assert beside the table fails in the same build in which the mistake is made, with a message naming the rule.

Another option is to let the compiler deduce the array lengths, which would remove the short-list problem altogether. The lengths are constants in the header, though, and they are part of the return types, so that would change declarations other files compile against. It would also do nothing for capitals, order or names. I keep the constants and check the contents instead.

The checks go into a small named namespace, checks, ahead of the tables. I avoid an unnamed namespace for them because functions used only in constant evaluation can draw unused-function warnings from some compilers when they have internal linkage. As constexpr functions they are implicitly inline, so a named namespace is harmless. The only new include is <algorithm>, whose ranges algorithms are constexpr in C++20, and the header already needs that standard for std::span.

For the pattern lists, patterns_usable requires each row to have at least one pattern, with none empty and none repeated. The test on the list itself matters for a forgotten row, because such a row has an empty span and a check over its entries alone would pass trivially. Repeats are rejected because the same pattern written twice scores one word twice. Only identical strings count as repeats, so overlapping spellings such as "x-ray" and R"(x\s*ray)" remain legal, as they should.

For needles there are two separate checks, so that the message is specific. needles_plain rejects an empty needle, an ASCII capital and a backslash, the last being the usual sign that someone wrote a regex there. needles_reachable rejects a needle that contains an earlier one. With the present rows "x-ray", "ct", "mri" and "ecg" both hold; in particular "ecg" does not contain "ct". The chart needles "candlestick", "pie" and "bar" pass as well.

The prompt check needs more care, because a plain substring search would be too weak. "general" is part of both "medical_general" and "general_analyst", so finding it somewhere in a line proves little. The new code cuts out the text between the "<one of: " opening and the closing '>', and offers compares whole names separated by ", ". For "trader" against the agent list it returns true; for a name such as "analyst" it returns false, even though "general_analyst" contains it. If the opening is missing, the list is empty and the check fails, which is the safe direction.

The guide lines at the end of the prompt get the same treatment. Whatever follows " → " must be one of the offered agents, so "- unclear → orchestrator" passes because orchestrator is on the list. The prompt cannot use the ordinary test for empty entries, since its blank lines are deliberate. A prompt that is short by one entry would end in an empty string, though, so checking that the last line is filled catches that case.

Two tables have to change form for this to work. domain_keywords and building_types hold static const tables, and a static_assert can read them only once they are constexpr. Their spans point at constexpr arrays with static storage, so that is allowed. The agent map moves out of its accessor to a constant, DOMAIN_AGENTS, because the keyword table and the prompt are both compared against it. domain_agent_map then returns a reference to that constant, with the same rows in the same order.

Callers notice nothing. They iterate over domain_keywords, domain_agent_map and building_types, compile the entity patterns and view the medical and chart tables as spans, and all of those types stay as declared. No string in any table changes. The only cost is a little work for the compiler: the largest list has 30 patterns, so the repeat check makes 900 short comparisons.

Since a broken table no longer compiles, an ordinary test cannot exercise the failures directly. What a test should pin down is that the accessors still return the same rows in the same order, for example that "building" comes first in domain_keywords and that "general" maps to "orchestrator". The failures are worth trying once by hand: drop a keyword, capitalize a needle, rename an agent in the map, and confirm that each one stops the build with its own message.

@@ -4,11 +4,104 @@
  * returns a reference to a static table, so callers share one copy that lasts for the whole run.
  * The local provider compiles the regex tables once and searches the substring tables directly.
  * Order is part of the data: earlier entries win ties between domains and are tried first for
- * types.
+ * types. The rules that the tables must keep are checked by static_assert next to each table, so
+ * breaking one stops the build.
  */
 #include "tools/vision_providers_tables.h"
 
+#include <algorithm>
+
 namespace tools::vision_tables {
+
+// The rules of the tables. They are evaluated in static_assert only, so they cost no run time.
+namespace checks {
+
+// A list shorter than its length constant ends in empty entries, so this also catches a short list.
+constexpr bool all_filled(std::span<const std::string_view> entries) {
+    return std::ranges::none_of(entries, [](std::string_view entry) { return entry.empty(); });
+}
+
+// A pattern written twice would score the same word twice.
+constexpr bool all_distinct(std::span<const std::string_view> entries) {
+    return std::ranges::all_of(entries, [entries](std::string_view entry) {
+        return std::ranges::count(entries, entry) == 1;
+    });
+}
+
+// For tables whose rows carry a pattern list. A forgotten row shows up as an empty list.
+template <typename Table>
+constexpr bool patterns_usable(const Table& table) {
+    return std::ranges::all_of(table, [](const auto& row) {
+        return !row.patterns.empty() && all_filled(row.patterns) && all_distinct(row.patterns);
+    });
+}
+
+constexpr bool has_one_agent(std::span<const DomainAgent> agents, std::string_view domain) {
+    return std::ranges::count(agents, domain, &DomainAgent::domain) == 1;
+}
+
+// Needles are searched in lower-cased text, where a capital never matches. A backslash means that
+// a regex was written by mistake.
+constexpr bool needles_plain(std::span<const SubstringType> table) {
+    return std::ranges::all_of(table, [](const SubstringType& row) {
+        return !row.needle.empty() && std::ranges::none_of(row.needle, [](char c) {
+            return (c >= 'A' && c <= 'Z') || c == '\\';
+        });
+    });
+}
+
+// A needle that contains an earlier one is never chosen: the earlier one matches the same text
+// and is tried first.
+constexpr bool needles_reachable(std::span<const SubstringType> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const SubstringType& earlier : table.first(i)) {
+            if (table[i].needle.find(earlier.needle) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The names between `opening` and the next '>' in the first line that has it, or nothing.
+constexpr std::string_view choices(std::span<const std::string_view> lines,
+                                   std::string_view opening) {
+    for (const std::string_view line : lines) {
+        const std::size_t start = line.find(opening);
+        if (start == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(start + opening.size());
+        return rest.substr(0, rest.find('>'));
+    }
+    return {};
+}
+
+// Compares whole names, because "general" is also a part of "medical_general".
+constexpr bool offers(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(", ");
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 2);
+    }
+    return false;
+}
+
+// The prompt must offer each domain and agent of the map, and each agent its guide points to.
+constexpr bool prompt_matches(std::span<const std::string_view> lines,
+                              std::span<const DomainAgent> agents) {
+    const std::string_view domain_list = choices(lines, R"("domain": "<one of: )");
+    const std::string_view agent_list = choices(lines, R"("suggested_agent": "<one of: )");
+    for (const DomainAgent& row : agents) {
+        if (!offers(domain_list, row.domain) || !offers(agent_list, row.agent)) return false;
+    }
+    constexpr std::string_view ARROW = " → ";
+    for (const std::string_view line : lines) {
+        const std::size_t arrow = line.rfind(ARROW);
+        if (arrow == std::string_view::npos) continue;
+        if (!offers(agent_list, line.substr(arrow + ARROW.size()))) return false;
+    }
+    return true;
+}
+
+}  // namespace checks
 
 // One entry per line, as the tables are read and counted.
 // clang-format off
@@ -17,8 +110,8 @@
 
 // These are regular expressions, compiled to ignore case, and each matching entry adds two points
 // to the domain. The array length is a separate constant that must change with the list: too many
-// entries do not compile, while too few leave empty patterns at the end, and an empty pattern
-// matches any text.
+// entries do not compile, and too few leave empty patterns at the end, which domain_keywords
+// rejects at compile time because an empty pattern matches any text.
 constexpr std::array<std::string_view, BUILDING_KEYWORD_COUNT> BUILDING{
     "แปลน",
     R"(floor\s*plan)",
@@ -155,39 +248,46 @@
 constexpr std::array<std::string_view, 2> ELECTRICAL{"electrical", "ไฟฟ้า"};
 constexpr std::array<std::string_view, 3> PLUMBING{"plumbing", "สุขาภิบาล", "ประปา"};
 
+// Names must match the domain strings used elsewhere exactly. The "general" row gives the same
+// agent as the fallback in domain_default_agent. The table stands here, outside its accessor,
+// because the keyword table and the prompt are checked against it.
+constexpr std::array<DomainAgent, DOMAIN_AGENT_COUNT> DOMAIN_AGENTS{{
+    {"building", "architect"},
+    {"medical", "medical_general"},
+    {"product", "general_analyst"},
+    {"chart", "trader"},
+    {"document", "secretary"},
+    {"general", "orchestrator"},
+}};
+
 }  // namespace
 
 // The order decides ties in classify_domain. "general" is left out because it is the answer when
 // nothing scores, not a domain that can collect points.
 const std::array<DomainKeywords, KEYWORD_DOMAIN_COUNT>& domain_keywords() {
-    static const std::array<DomainKeywords, KEYWORD_DOMAIN_COUNT> TABLE{{
+    static constexpr std::array<DomainKeywords, KEYWORD_DOMAIN_COUNT> TABLE{{
         {"building", BUILDING},
         {"medical", MEDICAL},
         {"product", PRODUCT},
         {"chart", CHART},
         {"document", DOCUMENT},
     }};
-    return TABLE;
-}
-
-// Names must match the domain strings used elsewhere exactly. The "general" row gives the same
-// agent as the fallback in domain_default_agent.
+    static_assert(checks::patterns_usable(TABLE), "a domain has a missing, empty or repeated keyword");
+    static_assert(std::ranges::all_of(TABLE, [](const DomainKeywords& row) {
+        return checks::has_one_agent(DOMAIN_AGENTS, row.domain);
+    }), "a keyword domain needs exactly one row in DOMAIN_AGENTS");
+    return TABLE;
+}
+
 const std::array<DomainAgent, DOMAIN_AGENT_COUNT>& domain_agent_map() {
-    static constexpr std::array<DomainAgent, DOMAIN_AGENT_COUNT> TABLE{{
-        {"building", "architect"},
-        {"medical", "medical_general"},
-        {"product", "general_analyst"},
-        {"chart", "trader"},
-        {"document", "secretary"},
-        {"general", "orchestrator"},
-    }};
-    return TABLE;
+    static_assert(checks::has_one_agent(DOMAIN_AGENTS, "general"), "\"general\" needs exactly one agent");
+    return DOMAIN_AGENTS;
 }
 
 // The first type with a match wins, so a drawing that mentions both "layout" and "beam" is a
 // floor_plan and not structural.
 const std::array<TypePatterns, BUILDING_TYPE_COUNT>& building_types() {
-    static const std::array<TypePatterns, BUILDING_TYPE_COUNT> TABLE{{
+    static constexpr std::array<TypePatterns, BUILDING_TYPE_COUNT> TABLE{{
         {"floor_plan", FLOOR_PLAN},
         {"elevation", ELEVATION},
         {"section", SECTION},
@@ -195,6 +295,7 @@
         {"electrical", ELECTRICAL},
         {"plumbing", PLUMBING},
     }};
+    static_assert(checks::patterns_usable(TABLE), "a building type has a missing, empty or repeated pattern");
     return TABLE;
 }
 
@@ -207,6 +308,8 @@
         {"mri", "mri"},
         {"ecg", "ecg"},
     }};
+    static_assert(checks::needles_plain(TABLE), "medical needles must be plain lower-case text");
+    static_assert(checks::needles_reachable(TABLE), "a medical needle is hidden by an earlier one");
     return TABLE;
 }
 
@@ -218,6 +321,8 @@
         {"pie", "pie_chart"},
         {"bar", "bar_chart"},
     }};
+    static_assert(checks::needles_plain(TABLE), "chart needles must be plain lower-case text");
+    static_assert(checks::needles_reachable(TABLE), "a chart needle is hidden by an earlier one");
     return TABLE;
 }
 
@@ -232,6 +337,8 @@
         R"(\d+(?:\.\d+)?%)",
         R"(\d{1,3}(?:,\d{3})*(?:\.\d+)?\s*(?:บาท|THB|USD|\$|฿))",
     };
+    static_assert(checks::all_filled(TABLE), "an entity pattern is empty");
+    static_assert(checks::all_distinct(TABLE), "an entity pattern is repeated");
     return TABLE;
 }
 
@@ -265,6 +372,9 @@
         "- products/packaging → general_analyst",
         "- unclear → orchestrator",
     };
+    // Blank lines are wanted inside the prompt, so only the last entry can show a short list.
+    static_assert(!TABLE.back().empty(), "the prompt has fewer lines than PROMPT_LINE_COUNT");
+    static_assert(checks::prompt_matches(TABLE, DOMAIN_AGENTS), "the prompt does not offer a domain or agent in use");
     return TABLE;
 }
 
